loadThumbnail is what the thumbnail worker relies on, yet its record is tested with a single 500 x 420 JPEG. That photo is too small to be decoded at a reduced scale at all. Fitting and enlarging, unequal resolutions, conversion to sRGB and the codes for missing, unreadable and too large files are tested through loadImage alone. Please make the tests hold loadThumbnail to the same record in those cases, and to the full decode's record for a JPEG that really is reduced. Otherwise the import list could show wrong thumbnails while the tests pass. Existing checks must stay.

ThumbnailCreatingData can be filled in two ways. loadImage decodes the whole photo and hands it out, while loadThumbnail produces the thumbnail alone and may decode a JPEG at a reduced scale. Its declaration describes loadThumbnail as doing the same for the thumbnail alone, so a caller may expect the same result code, size, resolution and refresh flag from both. The tests should hold it to that.

At present the sizes, the resolution of 300 by 150, the failure codes and the colour conversion are all asserted on a record that loadImage filled. If loadThumbnail ignored colorManaged, or swapped dpiX and dpiY, none of those assertions would notice. The test near the end does run loadThumbnail, but its resolution is 240 on both axes, so a swap would not show there either.

That last test has a second weakness, which its name hides. Its picture is stored as 500 x 420 with orientation 6, so it is 420 x 500 upright. loadPhotoReduced promises a reduction only when the shorter side still covers twice the longer side of the box. With kThumbnailSide at 400 that means 800 pixels, and half of 420 is 210. The photo is therefore decoded fully, and the test compares one full decode with another.

For the shared cases I want one helper, expectLoadThumbnailAgrees, which takes the record that loadImage has just filled. It copies the path and colorManaged into a fresh record, runs loadThumbnail and compares the outcome. The literal expectations in each test stay on the loadImage record, and the helper carries them over to the other function. A wrong value that both functions share is still caught by the literals, and a difference between the two is caught by the helper.

The alternative is to loop over both functions inside every test, or to turn the fixture into a parameterised one. Either would repeat each literal check for both functions, but the photo output exists only for loadImage, so that check would need a condition. Most of the bodies would also have to be rewritten for the sake of one extra call. With the helper each existing test keeps its shape, and its present checks stay as they are.

The helper has to start from a fresh record rather than a copy of the filled one. A copy would already hold the right size, resolution and thumbnail, so a loadThumbnail that did nothing would pass. A fresh record has an invalid size, zero for both resolutions and an empty thumbnail. Its result does start as kIoSuccess, but the other comparisons then expose a call that does nothing.

The refresh flag needs its own rule, because some of the tests never set it before calling loadImage. The helper sets it to true on its own record and expects it to be cleared exactly when the result is kIoSuccess. This matches the present checks, where a success clears the flag and a missing file leaves it set. It also extends the rule to the unreadable and the too large file for loadThumbnail.

The helper can demand equal pixels because of the files it is given. Every successful call passes a PNG, and files other than JPEGs are decoded fully by the reduced loader. Both thumbnails should then come from the same pixels, so I compare them byte for byte without a tolerance. For the profile-tagged PNG this means that loadThumbnail must arrive at the same converted colour as loadImage, which says more than that the colour differs from the stored one. The helper's comment records this restriction, so that nobody passes it a large JPEG.

Failures need a little care. The thumbnail of a failed record is an empty image, and exporting zero columns is not something I want to depend on. The helper therefore compares the dimensions in every case and the pixels only after a success. For missing.jpg, loadImage gives kIoFileMissing today and nothing asks what loadThumbnail gives. With the helper, loadThumbnail must give the same code, keep refresh set and leave the size invalid.

The failure test is called FailuresLeaveTheThumbnailAlone, but it asserts only the result codes, the flag and the size. I also want it to check that the thumbnail still has zero columns after the three failures. Since the helper compares dimensions, that one assertion then covers loadThumbnail for all three files as well.

For the reduced JPEG I keep the 500 x 420 photo as the case that is decoded fully and put a 2000 x 1600 one beside it. Turned upright, the larger one is 1600 x 2000. Its half is 800 x 1000, whose shorter side just covers the required 800, whereas a quarter would be only 400 wide. The recorded size must be 1600 x 2000 and not the size of the decode, which is exactly the mistake a reduced decode invites. The expected size is computed from the stored height and width, because orientation 6 swaps them.

A large photo alone does not prove that it takes the reduced path, so the test first calls loadPhotoReduced with a box of kThumbnailSide on both sides and asserts the decoded width: 420 for the small photo and 800 for the large one. loadThumbnail probably passes the same box, since its declaration says that the reduced scale still covers the thumbnail. If the thumbnail side or the reduction rule changes later, this assertion fails and shows that the case no longer tests what it was chosen for.

The pixels of the JPEG thumbnails keep the existing bound of 1.0 on the mean difference per channel. Byte equality would be wrong for the halved photo, because libjpeg's half-scale output is not the exact average of the full pixels. The reduced loader promises a difference of less than a level on average, so the bound fits the new case too. The thumbnail dimensions can still be compared exactly: 1600 x 2000 and 800 x 1000 have the same proportions, and both scale to 320 x 400.

The price is a 3.2 megapixel picture that is generated, encoded and decoded three times, which I accept for the one case that exercises a real reduction. Any smaller picture whose shorter side drops below 1600 would miss it. The opening comment also needs an update, because loadThumbnail is now checked in the earlier tests as well and not just in the later comparisons.

@@ -4,8 +4,9 @@
  * generated pictures into a temporary directory, sets the path and options on a
  * ThumbnailCreatingData and runs loadImage, which also hands out the full photo, or loadThumbnail,
  * which works from a reduced decode. The outcome is then read from the same object, the result
- * code first, since the other fields describe the photo only after a success. The later tests hold
- * the reduced decode against the full one.
+ * code first, since the other fields describe the photo only after a success. For PNGs and for files
+ * that cannot be used, loadThumbnail must leave the same record as loadImage; the later tests hold
+ * the reduced decode of a JPEG against the full one.
  */
 #include "app/files/thumbnailcreatingdata.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 using test::Bgra;
+
+// Runs loadThumbnail with the path and options of `full`, which loadImage has filled, and expects
+// the same record. Not for JPEGs large enough to be reduced: the thumbnails must be equal byte for
+// byte, as they are when both calls decode the file fully.
+void expectLoadThumbnailAgrees(const ThumbnailCreatingData& full) {
+  SCOPED_TRACE("loadThumbnail of " + full.path.toStdString());
+  // A fresh record, so that nothing loadImage wrote can pass for loadThumbnail's work.
+  ThumbnailCreatingData data;
+  data.path = full.path;
+  data.colorManaged = full.colorManaged;
+  data.refresh = true;
+  data.loadThumbnail();
+  ASSERT_EQ(data.result, full.result);
+  // Only a success clears it.
+  EXPECT_EQ(data.refresh, full.result != kIoSuccess);
+  EXPECT_EQ(data.size, full.size);
+  EXPECT_EQ(data.dpiX, full.dpiX);
+  EXPECT_EQ(data.dpiY, full.dpiY);
+  ASSERT_EQ(data.thumbnail.columns(), full.thumbnail.columns());
+  ASSERT_EQ(data.thumbnail.rows(), full.thumbnail.rows());
+  // After a failure both thumbnails are empty and have no pixels to export.
+  if (full.result == kIoSuccess) {
+    EXPECT_TRUE(test::bgraOf(data.thumbnail) == test::bgraOf(full.thumbnail)) << "the pixels differ";
+  }
+}
 
 class ThumbnailTest : public ::testing::Test {
 protected:
@@ -68,6 +94,7 @@
     // No resolution in the file: the screen's.
     EXPECT_EQ(data.dpiX, kScreenDotsPerInch);
     EXPECT_EQ(data.dpiY, kScreenDotsPerInch);
+    expectLoadThumbnailAgrees(data);
   }
 }
 
@@ -85,6 +112,7 @@
   ASSERT_EQ(data.result, kIoSuccess);
   EXPECT_EQ(data.dpiX, 300);
   EXPECT_EQ(data.dpiY, 150);
+  expectLoadThumbnailAgrees(data);
 }
 
 TEST_F(ThumbnailTest, FailuresLeaveTheThumbnailAlone) {
@@ -95,16 +123,21 @@
   data.loadImage(photo);
   EXPECT_EQ(data.result, kIoFileMissing);
   EXPECT_TRUE(data.refresh);
+  expectLoadThumbnailAgrees(data);
   data.path = written("text.jpg", "no picture");
   data.loadImage(photo);
   EXPECT_EQ(data.result, kIoUnreadable);
+  expectLoadThumbnailAgrees(data);
   // Only a header, for 81 million pixels and with no pixel data. Getting "too large" rather than
   // "unreadable" means the size is judged before the pixels are read.
   data.path = written("huge.pbm", "P4\n9000 9000\n");
   data.loadImage(photo);
   EXPECT_EQ(data.result, kIoTooLarge);
-  // The same object went through all three failures, and none of them recorded a size.
+  expectLoadThumbnailAgrees(data);
+  // The same object went through all three failures, and none of them recorded a size or made a
+  // thumbnail.
   EXPECT_FALSE(data.size.isValid());
+  EXPECT_EQ(data.thumbnail.columns(), 0u);
 }
 
 // A wide-gamut RGB display profile: the same grey axis as sRGB, other primaries.
@@ -148,6 +181,7 @@
     Magick::Image photo;
     data.loadImage(photo);
     EXPECT_EQ(data.result, kIoSuccess);
+    expectLoadThumbnailAgrees(data);
     const std::vector<unsigned char> pixels = test::bgraOf(data.thumbnail);
     // The picture is one solid colour, so its first pixel stands for all of them.
     return std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4);
@@ -238,32 +272,51 @@
   }
 }
 
-// The worker's thumbnail records what the full decode's would.
+// The worker's thumbnail records what the full decode's would, both for a
+// JPEG too small to be reduced and for one that is.
 TEST_F(ThumbnailTest, ThumbnailFromTheReducedDecodeRecordsThePhoto) {
-  Magick::Image picture = cameraLikePhoto(500, 420);
-  picture.density(Magick::Geometry(240, 240));
-  picture.resolutionUnits(Magick::PixelsPerInchResolution);
-  // Orientation 6 makes the stored 500 x 420 an upright 420 x 500. The resolution is the same on
-  // both axes, so the turn cannot affect it.
-  const QString path = written("camera.jpg", test::withOrientation(test::encode(picture, "JPEG"), 6));
-  ThumbnailCreatingData full;
-  full.path = path;
-  Magick::Image photo;
-  full.loadImage(photo);
-  ThumbnailCreatingData reduced;
-  reduced.path = path;
-  reduced.refresh = true;
-  reduced.loadThumbnail();
-  ASSERT_EQ(full.result, kIoSuccess);
-  ASSERT_EQ(reduced.result, kIoSuccess);
-  EXPECT_FALSE(reduced.refresh);
-  EXPECT_EQ(reduced.size, QSize(420, 500));
-  EXPECT_EQ(reduced.dpiX, 240);
-  EXPECT_EQ(reduced.dpiY, 240);
-  ASSERT_EQ(reduced.thumbnail.columns(), full.thumbnail.columns());
-  ASSERT_EQ(reduced.thumbnail.rows(), full.thumbnail.rows());
-  for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_LE(meanDifference(full.thumbnail, reduced.thumbnail, channel), 1.0) << "channel " << channel;
+  constexpr int kSide = ThumbnailCreatingData::kThumbnailSide;
+  // A reduced decode must keep twice the thumbnail's side, 800, on its shorter side.
+  const struct {
+    int width, height;
+    int decodedWidth;  // upright
+  } cases[] = {
+      {500, 420, 420},    // half would be 210 x 250: decoded fully
+      {2000, 1600, 800},  // half is 800 x 1000, which just covers it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    Magick::Image picture = cameraLikePhoto(c.width, c.height);
+    picture.density(Magick::Geometry(240, 240));
+    picture.resolutionUnits(Magick::PixelsPerInchResolution);
+    // Orientation 6 makes the stored 500 x 420 an upright 420 x 500. The resolution is the same on
+    // both axes, so the turn cannot affect it.
+    const QString path = written("camera.jpg", test::withOrientation(test::encode(picture, "JPEG"), 6));
+    // Shows that the case still stands for the decode it was chosen for.
+    Magick::Image decoded;
+    QSize fullSize;
+    ASSERT_EQ(loadPhotoReduced(path, kSide, kSide, decoded, fullSize), kIoSuccess);
+    ASSERT_EQ(int(decoded.columns()), c.decodedWidth);
+    ThumbnailCreatingData full;
+    full.path = path;
+    Magick::Image photo;
+    full.loadImage(photo);
+    ThumbnailCreatingData reduced;
+    reduced.path = path;
+    reduced.refresh = true;
+    reduced.loadThumbnail();
+    ASSERT_EQ(full.result, kIoSuccess);
+    ASSERT_EQ(reduced.result, kIoSuccess);
+    EXPECT_FALSE(reduced.refresh);
+    // The photo's size, not that of the decode.
+    EXPECT_EQ(reduced.size, QSize(c.height, c.width));
+    EXPECT_EQ(reduced.dpiX, 240);
+    EXPECT_EQ(reduced.dpiY, 240);
+    ASSERT_EQ(reduced.thumbnail.columns(), full.thumbnail.columns());
+    ASSERT_EQ(reduced.thumbnail.rows(), full.thumbnail.rows());
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_LE(meanDifference(full.thumbnail, reduced.thumbnail, channel), 1.0) << "channel " << channel;
+    }
   }
 }
 
